The tool tip of the link label leaves out things that the program already knows. It does not say that a request is waiting or that the server is silent, nor since which day and for how long. It also omits the delay that is kept between background requests, and that the server wants no more of them. The age of the last answer is given in bare seconds, so after an idle hour the reader has to do the division. The tool tip should tell these things, and give times of a minute or more in larger units. The short text stays as it is.

details() starts with an empty list and goes straight to the round trip and the other statistics. Everything it appends comes from m_figures.stats, apart from the last line, which tells the gap when m_figures.isPaced is set. The object also holds m_kind, m_silentSince and m_silentFor, and LinkState carries waitingSince and backgroundDelay. The tool tip uses none of these, although the comment at the top of the file says that details lists all the figures. LinkStatus sets the tool tip for every kind but Closed, so a user who hovers over the label of a silent link gets statistics and no word about the silence itself.

The second weakness is the age of the last answer. The present line truncates m_now minus lastHeard() to whole seconds and prints that count, whatever its size. If the last answer came 5025 seconds ago, the tool tip says "Last heard: 5025 s ago". That is correct, but nobody reads it as an hour and a half without calculating. Sessions that sit idle or silent for long are exactly the ones in which somebody looks at this line.

For that I want one static function, spanText(), that takes whole seconds and returns them in at most two units. Below one minute it gives the seconds alone, below one hour minutes and seconds, and from one hour on hours and minutes. The 5025 seconds then read "Last heard: 1 h 23 min ago", because the remaining 45 seconds are dropped. An age of 12 seconds still reads "Last heard: 12 s ago" in the untranslated text, so the usual case looks as it does today. At exactly 60 seconds the result is "1 min 0 s", which is a little stiff but keeps the rule simple.

The waiting notice needs more care, because shortText() already has one. It shows the wait only from shortestTold on, which is 1750 ms, and rounds it to the nearest second. If details() repeated that condition with its own arithmetic, the label and the tool tip could drift apart later. I therefore move the condition and the rounding into a second static function, toldWait(), which returns an optional number of seconds, and both texts ask it. A wait of 2.6 s still gives "Waiting 3 s…" in the label, and the tool tip gains "A request has been waiting for 3 s". With a wait of 1.2 s toldWait() returns nothing, so the label goes on to lineText() and the tool tip has no waiting line.

The silence gets its own line when m_kind is Link::Kind::Silent, and only then, since Link says that silentSince() is invalid otherwise. I use the locale's short format for the whole date and time rather than the time alone. A silence can begin before midnight and be looked at the next morning, and a bare time would then mislead. The length comes from m_silentFor through spanText(), truncated to seconds. The tool tip has room for this, while the label has to stay short, so I leave the label's wording alone.

The length of the silence and the age of the last answer may disagree after the machine has slept. Link counts the time asleep in silentFor(), whereas the age is a difference on the steady clock, which on some platforms stops during sleep. I do not try to reconcile the two here. Deriving the silence from m_now would make them agree, but it would throw away the better of the two measurements.

backgroundDelay has three meaningful states. No value means that the server wants no more requests that nobody waits for, and this deserves a sentence, because it probably explains why the window has stopped refreshing by itself. A positive value is the time between two such requests, and I print it in milliseconds, like the gap on the line after it. Zero is the default and means no delay, so I add nothing for it and an ordinary link gets no extra line here.

As for order, the silence and the wait go to the top of the list, because they say how the link stands at this moment and the statistics only explain it. The background line goes directly before the line about pacing, since both describe how often the server may be asked. The existing lines keep their order. The comment at the top of the file has to mention the silence and the wait as well.

Both helpers can be static functions in this file, so the class declaration does not change. spanText() calls LinkText::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so its strings land in the same translation context as the others. The source string for the last answer changes from "Last heard: %1 s ago" to "Last heard: %1 ago". Any existing translation of it has to be updated, and the new strings need translating too.

Tests can pass a chosen time point to the constructor, so they need no real waiting. They should pin ages of 59, 60, 3599 and 3600 seconds, which read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". For the wait, 1749 ms should add no line and 1750 ms should add one that says 2 s, with the label switching at the same point. An absent, a zero and a positive backgroundDelay each need a case. For a silent link it is enough to check that the first line of the tool tip tells of the silence, because the date depends on the locale.

@@ -2,7 +2,8 @@
  * Turns one moment of a link into text for the window. The constructor copies the kind, figures
  * and silent times, and every text is made from those copies, so one LinkText tells of one
  * instant. shortText gives the kind's message, or a waiting notice, or else the round trip and the
- * share lost; details lists all the figures for a tool tip.
+ * share lost; details is for a tool tip: it tells of a silence and of a waiting request first, and
+ * lists all the figures after them.
  */
 #include "LinkText.h"
 
@@ -20,6 +21,29 @@
 {
     // Rounds to the nearest millisecond rather than cutting off.
     return std::chrono::round<milliseconds>(duration).count();
+}
+
+/// A length of time in at most two units; what is smaller than the last one is cut off.
+static QString spanText(seconds span)
+{
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    if (wholeMinutes < 1min)
+        return LinkText::tr("%1 s").arg(span.count());
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(span);
+    if (wholeHours < 1h)
+        return LinkText::tr("%1 min %2 s").arg(wholeMinutes.count()).arg((span - wholeMinutes).count());
+    return LinkText::tr("%1 h %2 min").arg(wholeHours.count()).arg((wholeMinutes - wholeHours).count());
+}
+
+/// How long a request has been waiting, to the nearest second; none when that is not worth telling.
+static std::optional<seconds> toldWait(const LinkState &figures, std::chrono::steady_clock::time_point now)
+{
+    if (!figures.waitingSince)
+        return std::nullopt;
+    const auto wait = now - *figures.waitingSince;
+    if (wait < shortestTold)
+        return std::nullopt;
+    return std::chrono::round<seconds>(wait);
 }
 
 LinkText::LinkText(const Link &link, std::chrono::steady_clock::time_point now)
@@ -44,8 +68,8 @@
     }
     // A wait of 2.6 s shows as "Waiting 3 s…"; a wait under 1.75 s still shows the round trip
     // instead.
-    if (m_figures.waitingSince && m_now - *m_figures.waitingSince >= shortestTold)
-        return tr("Waiting %1 s…").arg(std::chrono::round<seconds>(m_now - *m_figures.waitingSince).count());
+    if (const std::optional<seconds> wait = toldWait(m_figures, m_now))
+        return tr("Waiting %1 s…").arg(wait->count());
     return lineText();
 }
 
@@ -73,19 +97,33 @@
 {
     const LinkStats &stats = m_figures.stats;
     QStringList lines;
+    // How the link stands now comes first, what was measured after it.
+    if (m_kind == Link::Kind::Silent) {
+        // With the date, as the silence can have begun on another day.
+        lines.append(tr("No answer since %1, for %2")
+                         .arg(QLocale().toString(m_silentSince, QLocale::ShortFormat),
+                              spanText(std::chrono::duration_cast<seconds>(m_silentFor))));
+    }
+    if (const std::optional<seconds> wait = toldWait(m_figures, m_now))
+        lines.append(tr("A request has been waiting for %1").arg(spanText(*wait)));
     if (stats.roundTrip())
         lines.append(tr("Round trip: %1 ms").arg(wholeMilliseconds(*stats.roundTrip())));
     lines.append(tr("First sends without an answer: %1 of the last %2").arg(stats.unanswered()).arg(stats.sends()));
     lines.append(tr("A request is repeated after %1 ms").arg(wholeMilliseconds(stats.firstWait())));
     if (stats.lastHeard()) {
-        // Truncated to whole seconds.
+        // Truncated to whole seconds, and from an hour on to whole minutes.
         const auto ago = std::chrono::duration_cast<seconds>(m_now - *stats.lastHeard());
-        lines.append(tr("Last heard: %1 s ago").arg(ago.count()));
+        lines.append(tr("Last heard: %1 ago").arg(spanText(ago)));
     }
     lines.append(tr("Datagrams that came twice: %1, too late: %2, from strangers: %3")
                      .arg(stats.doubled())
                      .arg(stats.late())
                      .arg(stats.strangers()));
+    // A delay of zero is the usual case and not worth a line.
+    if (!m_figures.backgroundDelay)
+        lines.append(tr("The server wants no more background requests"));
+    else if (m_figures.backgroundDelay->count() > 0)
+        lines.append(tr("Time between two background requests: %1 ms").arg(m_figures.backgroundDelay->count()));
     if (m_figures.isPaced)
         lines.append(
             tr("The server ignores requests that come sooner than %1 ms after the last").arg(m_figures.gap.count()));
